The streaming tests cannot tell a run that finished from one that broke. If the stream task throws after its lines are out, the collected lines still match, and the test with a closed reader passes just as well when the task dies at once. A run that never drops its sender is worse, because the test hangs and never fails.

Make these tests fail with a clear message when the stream task ends by an exception or does not end in reasonable time. Cover the detection of a throwing task with a case of its own.

The `stream` helper starts the runner as a task and then loops on `channel.second.recv()` until it gets an empty result. That empty result only says that every sender is gone and the queue is empty. It says nothing about why the sender went away. A coroutine that throws destroys its parameters just as one that returns does, so the channel ends in both cases. The helper never looks at `task` again after spawning it.

The closed-reader test has the same blind spot in another form. It calls `rt.block_on(task.join())` and discards the result, then checks that less than 1 s has passed. `join` does not rethrow: it gives an empty optional when the task was aborted or threw. A runner that throws on its first failed send would therefore finish well under 1 s and satisfy the only check there is. The test is meant to show that the run stops when its reader is gone, and a crash should not count as that.

The opposite failure is a run that never ends. Both `recv` and `join` wait without a limit, so a runner that keeps its sender forever blocks the whole test binary. Nothing then says which expectation was broken. Since the subject of these tests is when and how a run ends, a missing end should be an ordinary test failure.

I want one helper in the fixture that waits for a task and reports how it ended as a `::testing::AssertionResult`, so both users get a message and not a bare false. It wraps `task.join()` in `with_timeout` and then asks `task.failed()`, which is true when the body ended by an exception. I could inspect the optional that `join` yields, but the first join takes the value and a later one finds nothing, so `failed()` is the steadier question. Rethrowing the original exception would be more informative, but `Task` offers no access to it.

For the receive loop, `with_timeout` around `recv` gives a nested optional. The outer one is empty when the limit passes, and the inner one is empty when the channel has ended. Those two cases must not be confused, so a plain `while` condition no longer suits and the loop has to test them separately. A receive that is cancelled while it waits takes nothing, so the limit cannot lose a line. I choose 10 s because it is above the default 6 s window in `UrlTestServices`, and the limit applies to each wait and not to the run as a whole. A healthy run should stay far below it.

Take a run that sends `{"tag":"a","ms":1}` with its line feed and then throws. With the present loop, `stream` returns a vector with that one line, and a comparison against the same line passes. With the new lines the vector is the same, but the helper finds `failed()` true and the test fails with "the task ended by an exception". If the run sends that line and then keeps its sender open, the present loop never returns. The new one records a failure after 10 s without a further line and returns what it has collected.

That early return leaves the task running, which needs some care. The receiver is destroyed on return, which closes the channel, so any later send is refused. The task still refers to `services`, but the fixture already has to cope with tasks left running at the end of a test, so this should add no new hazard. There is no point in joining after this failure, because it would only spend another 10 s.

The new check rests on the runner returning normally when its reader is gone. The header says it stops at once in that case, and `send` reports a closed channel by returning false, not by throwing, so a normal return is what I expect. The helper needs a case of its own as well, or a mistake in it would quietly restore the old behaviour. A coroutine that sleeps 1 ms and throws a `std::runtime_error` does that. The case should expect a negative result and also `task.is_finished()`, so that a passed limit cannot be mistaken for the detected exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -66,7 +67,19 @@
         return rt.block_on(tessel::urltest_batch(std::move(nodes), tun, services));
     }
 
-    // Runs the streaming runner and collects its lines until it drops its sender.
+    // Longer than any wait of a healthy run, the default window of 6 s included.
+    static constexpr std::chrono::seconds kEndLimit{10};
+
+    // Waits for the task and tells a normal return from an exception, which join alone hides.
+    ::testing::AssertionResult ended_cleanly(const tessel::runtime::Task<void>& task) {
+        if (!rt.block_on(tessel::runtime::with_timeout(task.join(), kEndLimit)))
+            return ::testing::AssertionFailure() << "the task did not end within the limit";
+        if (task.failed()) return ::testing::AssertionFailure() << "the task ended by an exception";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the streaming runner and collects its lines until it drops its sender, then checks
+    // that the run returned normally.
     std::vector<std::string> stream(json::array nodes) {
         // The size has to be read before nodes is moved into the task below. The extra one keeps
         // the argument above zero for an empty array.
@@ -75,9 +88,19 @@
             rt.executor(),
             tessel::urltest_stream_task(std::move(nodes), std::move(channel.first), false, services));
         std::vector<std::string> lines;
-        // An empty result from recv means that the channel has ended, which ends the loop.
-        while (auto line = rt.block_on(channel.second.recv()))
-            lines.push_back(*line);
+        for (;;) {
+            // The outer optional is empty when the limit passed, the inner one when the channel
+            // has ended.
+            auto line = rt.block_on(tessel::runtime::with_timeout(channel.second.recv(), kEndLimit));
+            if (!line) {
+                ADD_FAILURE() << "the stream neither sent a line nor ended within the limit";
+                return lines;
+            }
+            if (!*line) break;
+            lines.push_back(std::move(**line));
+        }
+        // A task that throws drops its sender too, so the end of the channel is not enough.
+        EXPECT_TRUE(ended_cleanly(task));
         return lines;
     }
 
@@ -159,9 +182,21 @@
         rt.executor(),
         tessel::urltest_stream_task(std::move(nodes), std::move(channel.first), false, services));
     const auto start = std::chrono::steady_clock::now();
-    rt.block_on(task.join());
+    // A run that throws would be just as quick, so the way it ends is checked as well.
+    EXPECT_TRUE(ended_cleanly(task));
     // Node c alone needs 3 s, so ending within 1 s shows that the run does not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(UrlTestRunners, ATaskThatThrowsIsNotACleanEnd) {
+    auto broken = []() -> boost::asio::awaitable<void> {
+        co_await tessel::runtime::sleep_for(1ms);
+        throw std::runtime_error("scripted failure");
+    };
+    auto task = tessel::runtime::spawn_task(rt.executor(), broken());
+    EXPECT_FALSE(ended_cleanly(task));
+    // Finished, so the exception was noticed and not merely the limit passed.
+    EXPECT_TRUE(task.is_finished());
 }
 
 TEST_F(UrlTestRunners, AtMostFiftyTestsRunAtOnce) {
